Reading a terminal type's key strings does more work per capability than it needs. Names are read and compared even for capabilities that the entry does not define, and each remaining key name is checked one by one against a list of forty names; function keys go through that whole list before they are recognised. This work is repeated for each string capability whenever the keys of a terminal type are read. Make the mapping from capability names to keys cheaper. The resulting key strings, their order and their Shift marks must stay exactly as they are.

The work in question is the loop in terminfoKeyStrings that runs from unibi_string_begin_ + 1 to unibi_string_end_, and keyOfName, which that loop calls for the capabilities that survive its filters. This is the inner loop of reading a terminal type's keys: whatever it wastes is wasted once per string capability in terminfo, not once per key that the terminal has.

The first waste is the order of the filters. The loop fetches the capability's name, builds a std::string_view from it, which measures its length, and compares its first four characters with "key_" and the whole with "key_mouse". Only then does it ask unibi_get_str for the value, and it drops the capability if the value is null or empty. For a capability that the entry does not define, all the work on the name is thrown away.

The second waste is in keyOfName. It walks kNames from the front and compares each name for equality. The array holds 40 names, grouped by meaning: the keys that matter here come first, and those of other keyboards follow. A name near the end, such as "undo", takes 40 comparisons. A name that is not in the array at all takes 40 as well, and function keys are exactly that case, because the test for "f" followed by digits comes after the loop.

Take key_f5. Today keyOfName receives "f5", fails 40 comparisons, passes the digit test, copies "5" into a std::string to get a terminated buffer, and lets std::atoi turn it into 5. If the names are sorted and searched with std::lower_bound, at most six comparisons lead to "find", the first name not less than "f5". One equality test rejects it, and the same digit test follows. The number then comes straight from the characters: 5 for "f5", and 1 * 10 + 2, that is 12, for "f12". The key and the number are the same as before.

A sorted array suits this better than a std::unordered_map. The names are fixed at compile time, so the array can stay static constexpr, with no allocation and no initialisation at run time. With only 40 entries, a hash table would gain little over six comparisons. A switch on the first character would also be fast, but it would scatter the mapping over many branches, whereas the table can still be read at a glance.

The price of sorting is that the order becomes a requirement. Someone who later adds a name in the wrong place would make some lookups fail silently, and a key would simply go missing. I therefore want a static_assert with std::is_sorted next to the array, using the same comparator as the search, so that a misplaced name stops the build. The key decoder header already defaults operator== as a member, so the program is built as C++20, where std::is_sorted is constexpr. The grouping by meaning is lost, so the comment about keys of other keyboards has to become one about Key::Other.

The search itself has two edge cases. A name greater than "up" makes std::lower_bound return the end of the array, so the result must be checked against the end before it is dereferenced. A name that falls between two entries returns its successor, so equality still has to be tested. For example, "sbeg" sorts between "save" and "select"; the search stops at "select", rejects it, and leaves the name to the handling of a leading "s", which the comment above the function describes as Shift. "btab" must keep setting shift along with Key::Tab, so that line stays with the successful match.

I leave the function key test after the search. Moving it ahead would save function keys those few comparisons, but once the long scan is gone the difference is small, and leaving it there keeps the order in which a name is interpreted. The conversion without std::atoi is safe where it stands, because the condition above it has already established that there are one or two characters after the "f" and that they are digits.

In the loop, asking for the value first cannot change the outcome. Both filters only continue to the next capability and neither has a side effect, so a capability reaches keyOfName only if it passes both, whichever comes first. The loop still visits the capabilities in the same order. That matters, because the terminal tests compare a terminal's keys with the result of terminfoKeyStrings as whole vectors, and a different order would make them unequal.

Those comparisons are the right check for this work, since they cover the bytes, key, function number and shift mark of each string. A useful addition would pin down a shifted key, the back tab and a two-digit function key for an entry known to define them. I would not add a timing test: opening and parsing the entry probably outweighs this loop, so what I can claim is less work per capability, not a particular gain in start-up time.

@@ -4,6 +4,7 @@
 #include <unibilium.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,38 +63,44 @@
 // here (keypad corners, scroll keys and the like). An "s" before a name is Shift with it.
 bool keyOfName(std::string_view name, KeyString& k) {
   using Key = KeyString::Key;
-  static constexpr struct {
+  struct NamedKey {
     std::string_view name;
     Key key;
-  } kNames[] = {
-      {"backspace", Key::Backspace}, {"beg", Key::Begin},     {"btab", Key::Tab},
-      {"dc", Key::Delete},           {"down", Key::Down},     {"end", Key::End},
-      {"enter", Key::Enter},         {"find", Key::Home},     {"home", Key::Home},
-      {"ic", Key::Insert},           {"left", Key::Left},     {"next", Key::PageDown},
-      {"npage", Key::PageDown},      {"ppage", Key::PageUp},  {"previous", Key::PageUp},
-      {"right", Key::Right},         {"select", Key::End},    {"up", Key::Up},
-      // Keys of other keyboards: read, and dropped.
-      {"cancel", Key::Other},        {"clear", Key::Other},   {"close", Key::Other},
-      {"command", Key::Other},       {"copy", Key::Other},    {"exit", Key::Other},
-      {"help", Key::Other},          {"mark", Key::Other},    {"message", Key::Other},
-      {"move", Key::Other},          {"open", Key::Other},    {"options", Key::Other},
-      {"print", Key::Other},         {"redo", Key::Other},    {"reference", Key::Other},
-      {"refresh", Key::Other},       {"replace", Key::Other}, {"restart", Key::Other},
-      {"resume", Key::Other},        {"save", Key::Other},    {"suspend", Key::Other},
-      {"undo", Key::Other},
   };
-  for (const auto& n : kNames) {
-    if (n.name == name) {
-      k.key = n.key;
-      k.shift = k.shift || name == "btab";
-      return true;
-    }
+  // Sorted by name, for the binary search below. Key::Other stands for the keys of other
+  // keyboards: read, and dropped.
+  static constexpr NamedKey kNames[] = {
+      {"backspace", Key::Backspace}, {"beg", Key::Begin},      {"btab", Key::Tab},
+      {"cancel", Key::Other},        {"clear", Key::Other},    {"close", Key::Other},
+      {"command", Key::Other},       {"copy", Key::Other},     {"dc", Key::Delete},
+      {"down", Key::Down},           {"end", Key::End},        {"enter", Key::Enter},
+      {"exit", Key::Other},          {"find", Key::Home},      {"help", Key::Other},
+      {"home", Key::Home},           {"ic", Key::Insert},      {"left", Key::Left},
+      {"mark", Key::Other},          {"message", Key::Other},  {"move", Key::Other},
+      {"next", Key::PageDown},       {"npage", Key::PageDown}, {"open", Key::Other},
+      {"options", Key::Other},       {"ppage", Key::PageUp},   {"previous", Key::PageUp},
+      {"print", Key::Other},         {"redo", Key::Other},     {"reference", Key::Other},
+      {"refresh", Key::Other},       {"replace", Key::Other},  {"restart", Key::Other},
+      {"resume", Key::Other},        {"right", Key::Right},    {"save", Key::Other},
+      {"select", Key::End},          {"suspend", Key::Other},  {"undo", Key::Other},
+      {"up", Key::Up},
+  };
+  constexpr auto kByName = [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; };
+  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames), kByName),
+                "kNames must be sorted by name");
+  const NamedKey* found = std::lower_bound(std::begin(kNames), std::end(kNames),
+                                           NamedKey{name, Key::Other}, kByName);
+  if (found != std::end(kNames) && found->name == name) {
+    k.key = found->key;
+    k.shift = k.shift || name == "btab";
+    return true;
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::isdigit(static_cast<unsigned char>(name[1])) != 0 &&
       (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])) != 0)) {
     k.key = Key::Function;
-    k.function = std::atoi(std::string(name.substr(1)).c_str());
+    k.function = name[1] - '0';
+    if (name.size() == 3) k.function = k.function * 10 + (name[2] - '0');
     return true;
   }
   if (name.size() > 1 && name[0] == 's' && !k.shift) {
@@ -113,10 +120,11 @@
   if (!entry) return out;
   for (int i = unibi_string_begin_ + 1; i < unibi_string_end_; ++i) {
     const auto cap = static_cast<unibi_string>(i);
+    // The value first: a capability the entry lacks costs no look at its name.
+    const char* value = unibi_get_str(entry.get(), cap);
+    if (value == nullptr || *value == '\0') continue;
     const std::string_view name = unibi_name_str(cap);
     if (name.substr(0, 4) != "key_" || name == "key_mouse") continue;
-    const char* value = unibi_get_str(entry.get(), cap);
-    if (value == nullptr || *value == '\0') continue;
     KeyString k;
     if (!keyOfName(name.substr(4), k)) continue;
     k.bytes = value;
